The base distances and speed term that decide when the autopilot jumps or ducks are written out separately in `obstacleSight` and `reactToObstacles`. Tuning one can silently leave the look-ahead too short. State the timing once, so both agree, with the autopilot's play unchanged.

`reactToObstacles` computes `window`, the distance at which an obstacle is answered: 45 for `Action::Down` and 55 otherwise, plus 0.05 times the walk speed, with that speed floored at 150. `obstacleSight` has to look at least that far, so it repeats the speed floor, the 0.05 factor and the larger base of 55 to get `widest`. Nothing ties the two copies together, and nothing says that the 55 in `obstacleSight` is there because it is the larger of the two bases.

The duplication is easy to miss because on the ground the sight is at least `kSteerWindow` plus 1, which is 161 and hides a mismatch. In the air `landingDistance` is added. At a walk speed of 150 with 120 units left to the landing, `widest` is 62.5 plus 120, so the sight is 183.5. If someone raised the jump base to 70 in `reactToObstacles` alone, the window would be 77.5 while the sight stayed at 183.5, short of the 197.5 that the new window would call for.

I name the two bases `kJumpWindow` and `kDuckWindow`, and I put the speed term in one function, `moveWindow`. `obstacleSight` passes it the larger base through `std::max`, so the sight follows whichever base is retuned. Having `obstacleSight` take the obstacle's action is not an option, since the sight is needed before the obstacle is found. A member function would mean changing the class declaration for something that needs only the player's public speed, so a file-local function fits better.

The results stay the same. At a walk speed of 150 or less the windows are 62.5 for a jump and 52.5 for a duck, and at 230 they are 66.5 and 56.5, both before and after. The speed stays the first argument of `std::max`, so a speed that is not a number still carries through to `widest`, the comparison with `kLookAhead` fails and the whole look is taken. A test should pin the distance at which each move starts at both speeds, and a seeded run should play out as it does now.

@@ -62,6 +62,16 @@
 constexpr float kSteerWindow = 160.0f;
 // The tutorial's prompt pieces: 3 is the jump's, 6 the duck's.
 constexpr size_t kJumpPrompt = 3, kDuckPrompt = 6;
+// How near an obstacle is when it is jumped or ducked under, before what
+// the character's speed adds.
+constexpr float kJumpWindow = 55.0f, kDuckWindow = 45.0f;
+
+// The distance within which a move is made: its base from above, and more
+// the faster the character runs.
+float moveWindow(const PlayerControler& player, float base) {
+  const float speed = std::max(player.fCurrentWalkSpeed, 150.0f);
+  return base + speed * 0.05f;
+}
 
 const MapScripts* currentPiece() {
   const PatchesRandomizer* sequencer = PatchesRandomizer::instance;
@@ -474,8 +484,7 @@
 // landing). Written so that a figure that is not a number looks all the way.
 float Autopilot::obstacleSight(const PlayerControler& player) const {
   if (!input_.script().idle()) return kSteerWindow + 1.0f;
-  const float speed = std::max(player.fCurrentWalkSpeed, 150.0f);
-  float widest = 55.0f + speed * 0.05f;
+  float widest = moveWindow(player, std::max(kJumpWindow, kDuckWindow));
   if (player.isInAir()) widest += landingDistance(player);
   return widest < kLookAhead ? std::max(kSteerWindow, widest) + 1.0f : kLookAhead;
 }
@@ -487,12 +496,11 @@
   const float x = here.obstacle->transform().position().x;
   // Pooled obstacles come back: the same one further on is a new one.
   const bool known = here.obstacle == obstacleDecided_ && x == obstacleX_;
-  const float speed = std::max(player.fCurrentWalkSpeed, 150.0f);
   // Steering round is decided early; it is checked again until the lane is left.
   if (here.distance <= kSteerWindow && steerRound(player, *here.obstacle, here.distance)) return;
   // What must be steered round is never jumped: it stands higher than a jump.
   if (known || here.obstacle->_Action == Action::Turn) return;
-  const float window = (here.obstacle->_Action == Action::Down ? 45.0f : 55.0f) + speed * 0.05f;
+  const float window = moveWindow(player, here.obstacle->_Action == Action::Down ? kDuckWindow : kJumpWindow);
   if (!input_.script().idle()) return;
   if (player.isInAir()) {
     // Something in one lane, still farther than steering round is
